Pressed buttons do not look pressed. On the menu plates and the Enter-game button, the pressed image keeps its gloss line at the top and its studs at mid-height, just like a raised plate. The pressed window buttons change little beyond a flat plate colour, and the pressed restore button fills its front square with the hover brown, which shows as a patch on the darker plate.

Pressed images should look sunk in: shaded at the top, lit along the bottom, with studs or glyph slightly lower. Normal, hover and disabled images, sizes and file names should stay as they are.

A push button has to show that a click has landed, and the pressed image carries most of that. Here it differs from the hover image mainly in colour. The geometry of the drawing is the same in both, so the eye sees a darker button and not one that has moved.

On the plate buttons the colours already point in the right direction. The kPushed row of MenuLook has a body that runs from a dark 0x100b07 at the top to a lighter 0x2a1c12 at the bottom, and EnterLook does the same with 0x500e08 and 0x8c2014. But PlateButton then draws the gloss line from y 4 to 5 whatever the look is. A bright line just under the top rim says that the plate bulges outwards, which contradicts the body gradient.

The studs have the same problem. They are centred on h / 2 in all looks, so nothing on the plate shifts when the button goes down. Moving them by a single pixel is a small change in the image, but at the moment of the click the eye catches the movement better than a change of tint.

WindowButton is flatter still. Its pressed state picks a darker fill, 0x6a120a for close and 0x2a1c10 for the others, and then uses the same gold rim, the same ink and the same glyph position as hover. There is no shading at all.

The restore glyph also has a plain mistake. Its front square is filled so that it hides the lines of the back square, and the fill is 0x5a3c22 whenever the state is not kNormal. That is the hover plate colour. When the button is pressed the plate is 0x2a1c10, so the square stands out as a lighter brown patch. The fill is meant to match the plate, so it should come from the same value as the plate instead of repeating one of its two colours.

I want one idea of "sunken" for both families. It has three parts: a dark shade under the top rim that fades out, the gloss line moved to the bottom where a recessed surface catches light, and the studs or glyph one pixel lower. The distance is one constant, kPressedSink, so the plates and the window buttons cannot drift apart.

For the plates I put this into PlateLook as a sink value next to glow, with the same convention that 0 switches the effect off. PlateButton receives only the look and not the State, and I would like to keep it that way. The alternative of passing the state in as well would split the description of a look between two places. Each row of MenuLook and EnterLook states its sink explicitly, so a reader can see which looks are raised without knowing about a default.

The shade is a small Paint of its own. VerticalGradient is the obvious candidate, but the shade must end after six pixels while the shape it fills goes on to the bottom of the plate, and the declaration of VerticalGradient does not say what happens beyond its ends. InnerShade clamps explicitly with std::min and std::max, and the algorithm header is already included. Filling the same rounded rectangle as the body keeps the shade inside the corners without any clipping.

Order matters in the drawing. On the plates the shade goes on straight after the body and before the rim strokes, so it darkens the body and leaves the metal clean. On the window buttons it also goes between the fill and the rim. There I change the pressed rim from tone::Gold() to tone::Bronze(), because a bright top edge would work against the shade. The glyph ink stays GoldLight, since the glyph must remain easy to read on the dark plate.

Take the pressed menu plate, which is 48 by 36 with radius 5. Today its gloss line covers x 5 to 43 and y 4 to 5, and its studs are centred at y 18. With a sink of 1 the gloss line covers y 31 to 32, the mirror image of its old place, and the studs are centred at y 19, so they span y 16 to 22. For the 72 by 60 Enter plate the gloss line goes to y 55 to 56 and the studs move from y 30 to y 31. At y 3.5 InnerShade(1) gives black with an alpha of about 0.32, and from y 7 downwards it gives nothing. On the menu plate the shade is subtle, because the body is nearly black at the top anyway, so there the gloss line and the studs do most of the work.

Take the pressed restore button as the second example. Today the front square is the box from y 8 to 16.5, filled with 0x5a3c22 on a 0x2a1c10 plate. Afterwards it runs from y 9 to 17.5 and is filled with 0x2a1c10. The shade starts at y 0.5 and has faded out by y 6.5, above the square, so the flat fill does not cut across the shading. The new gloss line lies at y 19 to 20, which leaves room below the shifted glyph and above the bottom rim.

The other looks must come out as they do now. With a sink of 0 the gloss line is at y 4 and the studs are at h / 2, and the shade is skipped. For the window buttons dy is 0 unless the state is kPushed, the hover fill and rim keep their values, and the normal restore square keeps its transparent fill, so both outlines still show there. Canvas sizes and file names are not touched, and main.cc still just calls AddButtonArt on its catalogue.

One thing has to be checked outside this code. The skin probably stretches the menu plates to the width of their captions, and if it slices the image into fixed borders and a stretched middle, the pressed image should still slice cleanly. The gloss line keeps its distance from the edge, only from the bottom instead of the top, and the shade stays within the top seven pixels, so I expect it to hold. The studs move by one pixel, which should be harmless, but it is worth a look at a wide button.

A test should draw the pieces and compare pixels. In btn_menu_pushed.png the row at y 31 should be brighter than the row above it midway between the studs, and the row at y 4 should no longer stand out. In the pressed restore image a pixel inside the front square should be close to 0x2a1c10 and not 0x5a3c22. It is just as useful to pin the normal, hover and disabled images to their present bytes, because those are the ones that this work must leave alone.

@@ -1,5 +1,7 @@
 // Push buttons in their normal, hover, pressed and disabled looks: the menu
 // plates, the Enter-game button and the window buttons of the caption band.
+// A pressed button is drawn sunk in: shaded under its top rim, lit along the
+// bottom one, and with its studs or glyph a little lower.
 #include <algorithm>
 #include <string>
 
@@ -10,27 +12,44 @@
 
 // The order of looks each plate button gets; kSelected has a file suffix but no plate art.
 const State kPushStates[] = {State::kNormal, State::kHot, State::kPushed, State::kDisabled};
+
+// How many pixels the studs or the glyph of a pressed button move down.
+const float kPressedSink = 1;
+
+// The shade inside a sunken button: its alpha at the top of the body, and the number of pixels
+// over which it fades to nothing.
+const float kShadeAlpha = 0.55f;
+const float kShadeDepth = 6;
+
+// Black that is strongest at `top` and gone kShadeDepth pixels below it.
+Paint InnerShade(float top) {
+  return [top](float, float y) {
+    const float t = std::min(std::max((y - top) / kShadeDepth, 0.0f), 1.0f);
+    return Hex(0x000000, kShadeAlpha * (1 - t));
+  };
+}
 
 // Colours of one look of a plate button.
 struct PlateLook {
   // top and bottom are the ends of the body gradient; light and edge are the ends of the rim
   // gradient. edge also colours the inner rim, and light the gloss line, studs and glow. glow
-  // scales the glow's alpha, and 0 means no glow.
+  // scales the glow's alpha, and 0 means no glow. sink is how many pixels the studs sit below
+  // half the height; above 0 the plate is drawn sunken, and 0 means a raised plate.
   Color top, bottom, edge, light;
-  float glow;
+  float glow, sink;
 };
 
 PlateLook MenuLook(State state) {
   switch (state) {
     case State::kHot:
-      return {Hex(0x5a3c22), Hex(0x2a1b10), tone::GoldLight(), tone::GoldLight(), 0.5f};
+      return {Hex(0x5a3c22), Hex(0x2a1b10), tone::GoldLight(), tone::GoldLight(), 0.5f, 0};
     case State::kPushed:
-      return {Hex(0x100b07), Hex(0x2a1c12), tone::Gold(), tone::Bronze(), 0};
+      return {Hex(0x100b07), Hex(0x2a1c12), tone::Gold(), tone::Bronze(), 0, kPressedSink};
     case State::kDisabled:
-      return {Hex(0x2a2724), Hex(0x1a1816), tone::Ash(), Hex(0x6a645c), 0};
+      return {Hex(0x2a2724), Hex(0x1a1816), tone::Ash(), Hex(0x6a645c), 0, 0};
     // Any other state, kSelected included, gets the normal look.
     default:
-      return {Hex(0x3a2818), Hex(0x180f09), tone::Bronze(), tone::Gold(), 0};
+      return {Hex(0x3a2818), Hex(0x180f09), tone::Bronze(), tone::Gold(), 0, 0};
   }
 }
 
@@ -39,18 +58,19 @@
 PlateLook EnterLook(State state) {
   switch (state) {
     case State::kHot:
-      return {Hex(0xd0442a), Hex(0x6e140a), tone::GoldLight(), Hex(0xfff0c0), 0.7f};
+      return {Hex(0xd0442a), Hex(0x6e140a), tone::GoldLight(), Hex(0xfff0c0), 0.7f, 0};
     case State::kPushed:
-      return {Hex(0x500e08), Hex(0x8c2014), tone::Gold(), tone::Gold(), 0};
+      return {Hex(0x500e08), Hex(0x8c2014), tone::Gold(), tone::Gold(), 0, kPressedSink};
     case State::kDisabled:
-      return {Hex(0x4a3a36), Hex(0x241c1a), tone::Ash(), Hex(0x7a706a), 0};
+      return {Hex(0x4a3a36), Hex(0x241c1a), tone::Ash(), Hex(0x7a706a), 0, 0};
     default:
-      return {tone::Crimson(), tone::CrimsonDark(), tone::Gold(), tone::GoldLight(), 0.2f};
-  }
-}
-
-// A plate: dark edge, gradient body, metal rim, a gloss line at the top and
-// a diamond stud at each end.
+      return {tone::Crimson(), tone::CrimsonDark(), tone::Gold(), tone::GoldLight(), 0.2f, 0};
+  }
+}
+
+// A plate: dark edge, gradient body, metal rim, a gloss line and a diamond
+// stud at each end. A raised plate has the gloss line at the top; a sunken one
+// has it at the bottom and is shaded at the top.
 Canvas PlateButton(int width, int height, float radius, const PlateLook& look, bool studs) {
   Canvas c(width, height);
   const Box b = c.Bounds();
@@ -59,18 +79,24 @@
   // shows as a one-pixel dark edge.
   c.FillRoundRect(b, radius, Flat(Hex(0x000000, 0.9f)));
   c.FillRoundRect(b.Inset(1), radius - 1, VerticalGradient(1, look.top, h - 1, look.bottom));
+  // The shade goes on before the rim, so that it darkens the body and not the metal.
+  if (look.sink > 0) c.FillRoundRect(b.Inset(1), radius - 1, InnerShade(1));
   // The glow sits near the bottom, e.g. on the hot 72x60 Enter plate it is centred at (36, 57)
   // with radius 50.4 and alpha 0.7 * 0.35 = 0.245.
   if (look.glow > 0) c.Glow(w / 2, h * 0.95f, w * 0.7f, WithAlpha(look.light, look.glow * 0.35f));
   c.StrokeRoundRect(b.Inset(1), radius - 1, 1.5f, VerticalGradient(1, look.light, h, look.edge));
   // A faint inner rim 3.5 pixels in, with its radius reduced by 3 to follow the outer rim.
   c.StrokeRoundRect(b.Inset(3.5f), radius - 3, 1, Flat(WithAlpha(look.edge, 0.45f)));
-  // The gloss line is a one-pixel strip from y 4 to 5, kept between the corner radii.
-  c.FillRoundRect(Box{radius, 4, w - radius, 5}, 0.5f, Flat(WithAlpha(look.light, 0.35f)));
+  // The gloss line is a one-pixel strip, kept between the corner radii. It runs from y 4 to 5 on
+  // a raised plate, and as far from the bottom edge on a sunken one.
+  const float gloss = look.sink > 0 ? h - 5 : 4.0f;
+  c.FillRoundRect(Box{radius, gloss, w - radius, gloss + 1}, 0.5f,
+                  Flat(WithAlpha(look.light, 0.35f)));
   if (studs) {
-    // Each stud is a 6x6 diamond centred 7 pixels in from its side, at half the height.
+    // Each stud is a 6x6 diamond centred 7 pixels in from its side, at half the height plus sink.
+    const float mid = h / 2 + look.sink;
     for (float x : {7.0f, w - 7.0f}) {
-      c.FillPolygon({x, h / 2 - 3, x + 3, h / 2, x, h / 2 + 3, x - 3, h / 2}, Flat(look.light));
+      c.FillPolygon({x, mid - 3, x + 3, mid, x, mid + 3, x - 3, mid}, Flat(look.light));
     }
   }
   return c;
@@ -82,35 +108,44 @@
 Canvas WindowButton(Glyph glyph, State state) {
   Canvas c(26, 22);
   const Box b = c.Bounds();
+  const bool pushed = state == State::kPushed;
+  // The pressed glyph moves down as far as the studs of a pressed plate do.
+  const float dy = pushed ? kPressedSink : 0.0f;
+  const Color plate = glyph == Glyph::kClose ? (pushed ? Hex(0x6a120a) : tone::Crimson())
+                                             : (pushed ? Hex(0x2a1c10) : Hex(0x5a3c22));
   // The normal state draws the glyph alone, on a transparent background.
   if (state != State::kNormal) {
-    const bool pushed = state == State::kPushed;
-    const Color fill = glyph == Glyph::kClose ? (pushed ? Hex(0x6a120a) : tone::Crimson())
-                                              : (pushed ? Hex(0x2a1c10) : Hex(0x5a3c22));
-    c.FillRoundRect(b.Inset(0.5f), 3, Flat(WithAlpha(fill, 0.9f)));
-    c.StrokeRoundRect(b.Inset(0.5f), 3, 1, Flat(WithAlpha(tone::Gold(), 0.8f)));
+    c.FillRoundRect(b.Inset(0.5f), 3, Flat(WithAlpha(plate, 0.9f)));
+    if (pushed) {
+      // Sunken like a pressed plate: shaded at the top, with a gloss line above the bottom rim.
+      c.FillRoundRect(b.Inset(0.5f), 3, InnerShade(0.5f));
+      c.FillRoundRect(Box{4, 19, 22, 20}, 0.5f, Flat(WithAlpha(tone::GoldLight(), 0.35f)));
+    }
+    c.StrokeRoundRect(b.Inset(0.5f), 3, 1,
+                      Flat(WithAlpha(pushed ? tone::Bronze() : tone::Gold(), 0.8f)));
   }
   const Color ink = state == State::kNormal ? tone::Gold() : tone::GoldLight();
   const Paint pen = Flat(ink);
   switch (glyph) {
     case Glyph::kMinimise:
-      c.Line(8, 15, 18, 15, 2, pen);
+      c.Line(8, 15 + dy, 18, 15 + dy, 2, pen);
       break;
     case Glyph::kMaximise:
-      c.StrokeRoundRect(Box{8, 6, 18, 16}, 1, 1.6f, pen);
-      c.FillRoundRect(Box{8, 6, 18, 8}, 0, pen);
+      c.StrokeRoundRect(Box{8, 6 + dy, 18, 16 + dy}, 1, 1.6f, pen);
+      c.FillRoundRect(Box{8, 6 + dy, 18, 8 + dy}, 0, pen);
       break;
     case Glyph::kRestore:
-      c.StrokeRoundRect(Box{10.5f, 4.5f, 19, 13}, 1, 1.4f, pen);
-      // Outside the normal state the front square is filled, covering the back square's lines
-      // beneath it; in the normal state the fill is transparent and both outlines show.
-      c.FillRoundRect(Box{7, 8, 15.5f, 16.5f}, 1,
-                      Flat(state == State::kNormal ? Hex(0, 0) : Hex(0x5a3c22)));
-      c.StrokeRoundRect(Box{7, 8, 15.5f, 16.5f}, 1, 1.4f, pen);
+      c.StrokeRoundRect(Box{10.5f, 4.5f + dy, 19, 13 + dy}, 1, 1.4f, pen);
+      // Outside the normal state the front square is filled with the plate's colour, covering the
+      // back square's lines beneath it; in the normal state the fill is transparent and both
+      // outlines show.
+      c.FillRoundRect(Box{7, 8 + dy, 15.5f, 16.5f + dy}, 1,
+                      Flat(state == State::kNormal ? Hex(0, 0) : plate));
+      c.StrokeRoundRect(Box{7, 8 + dy, 15.5f, 16.5f + dy}, 1, 1.4f, pen);
       break;
     case Glyph::kClose:
-      c.Line(8.5f, 6.5f, 17.5f, 15.5f, 2, pen);
-      c.Line(17.5f, 6.5f, 8.5f, 15.5f, 2, pen);
+      c.Line(8.5f, 6.5f + dy, 17.5f, 15.5f + dy, 2, pen);
+      c.Line(17.5f, 6.5f + dy, 8.5f, 15.5f + dy, 2, pen);
       break;
   }
   return c;
